The startup test starts a second copy of the program only in an environment stripped of its display variables. The ordinary case, where someone opens a link on the same desktop while the program is already running, is never tried. The test also checks only that the second copy ends with 0, not that the first one is still usable after taking the launch over. Please cover a second launch with the display as well as without one. After each of them, confirm that the running copy's page still gets a correct answer to a command.

The present test builds one environment for the second copy. It takes the test's own environment, sets the state directory and the log upload switch, and then erases each entry that starts with `DISPLAY=` or `WAYLAND_DISPLAY=`. The program is started once with `kestrum://open` in that environment, and its exit status has to be 0. That pins down the harder case, where the session bus alone carries the arguments, but it leaves out the ordinary one. A user who follows a link on the desktop starts the second copy with a display, and that copy could go wrong by opening a window of its own instead of handing over and ending.

The second gap is on the receiving side. After the second copy ends, the test goes straight to `first.stop()` and expects 0 from `first.wait`. Suppose the running copy reacts to a forwarded launch by quitting cleanly. The second copy still ends with 0, the SIGTERM reaches a process that has already exited, and `first.wait` still yields 0. Those checks cannot tell a surviving program from one that left early with a good status.

For the first gap I want one environment builder with a choice, not two copies of the setup. `second_launch_environment` takes the state directory and `with_display`, and erases the two display variables only when the flag is false. With an inherited entry such as `DISPLAY=:99`, the present lines always drop it. The new function drops it for `false` and passes it through for `true`. The state directory and the upload switch are set in both cases, so the display variables are the only difference between the two launches.

For the second gap I considered asking the operating system whether the first process still exists. That is weaker than it looks: a signal 0 probe also succeeds for a child that has exited but has not been waited for, and a live process may still have a dead page. The fake service already offers `queue_command`, which makes the loaded built-in page call a command and report the answer. That exercises the window, the page and the dispatcher together, which is what a user depends on after the handover.

The command to queue is `get_capture_state`, because the test already knows its answer at startup: `ok` is true, `is_capturing` is false, and `meeting_id` and `mode` are null. Nothing in the test starts a capture, so the same answer should hold after each launch. I put that expected value in `idle_capture_state` so that the startup check and the later checks compare against one definition. The startup expectation itself does not become looser, since it compares the same report with the same JSON.

The report names need care. Reports are kept by name, and `wait_for` returns once a name has been reported. Reusing `get_capture_state` would be satisfied at once by the startup report and prove nothing. Each round therefore uses its own name, `after_launch_without_display` or `after_launch_with_display`. The same string goes into `SCOPED_TRACE`, so a failure inside the loop says which launch it belongs to.

In the example where the first copy quits after the handover, the new lines behave differently. The second copy's status is still 0, but nobody picks up the queued command, so `wait_for` gives nothing after 30 seconds and the `ASSERT_TRUE` fails with the reports received so far. In the healthy case the answer arrives and is compared in full, so a page that gets an error instead of a value fails too. I use an assertion for the missing answer because dereferencing an empty optional afterwards would be wrong.

I keep the launch without a display first and run the one with a display after it, both against the same first copy. Starting a fresh program for each would repeat the slow startup and gain little, and two handovers in a row also show that the first one does not use the running copy up. One thing I am assuming is that `kestrum://open` probably only brings the window forward. If it reloaded the page, a queued command could be lost in between, and that would have to be checked should the wait ever run out.

The rest is small. Looping over a braced list of two `bool` values calls for `<initializer_list>`, so I include it directly. The opening comment describes what the test covers, so it should mention both kinds of launch and the answers afterwards. The explanation about the session bus and the toolkit belongs with the environment builder, since that is where the display is taken away. The ordinary exit through SIGTERM is still checked after both launches.

@@ -1,7 +1,8 @@
 // The real program under Xvfb in the local build: its main window loads the fake web
 // application, whose page calls commands and posts the answers back here; a second launch is
-// handed to the running copy and ends with 0, even without a display; SIGTERM ends the first one
-// through the ordinary exit, logs written out.
+// handed to the running copy and ends with 0, with a display or without one, and the page still
+// gets its answers afterwards; SIGTERM ends the first one through the ordinary exit, logs written
+// out.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What the page reports for get_capture_state while nothing is being captured.
+json idle_capture_state() {
+  return json{{"ok", true},
+              {"value", {{"is_capturing", false}, {"meeting_id", nullptr}, {"mode", nullptr}}}};
+}
+
+// The environment for a second copy beside the one running with `state_dir`. Without a display,
+// as from another session's terminal, the session bus alone carries the arguments over, and the
+// toolkit never starts in the second copy.
+std::vector<std::string> second_launch_environment(const fs::path& state_dir, bool with_display) {
+  auto env = e2e::environment_with(
+      {"XDG_STATE_HOME=" + state_dir.string(), "KESTRUM_DISABLE_LOG_UPLOAD=1"});
+  if (with_display) return env;
+  std::erase_if(env, [](const std::string& e) {
+    return e.starts_with("DISPLAY=") || e.starts_with("WAYLAND_DISPLAY=");
+  });
+  return env;
+}
+
 TEST(Startup, ThePageReachesTheDispatcherAndASecondLaunchIsForwarded) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
   fakes::FakeService service;
@@ -39,25 +60,28 @@
   ASSERT_TRUE(loaded) << service.reports().dump();
 
   auto reports = service.reports();
-  EXPECT_EQ(
-      reports["get_capture_state"],
-      (json{{"ok", true},
-            {"value", {{"is_capturing", false}, {"meeting_id", nullptr}, {"mode", nullptr}}}}));
+  EXPECT_EQ(reports["get_capture_state"], idle_capture_state());
   // The fake service offers nothing newer.
   EXPECT_EQ(reports["trigger_update"], (json{{"ok", true}, {"value", false}}));
   EXPECT_EQ(reports["no_such_command"],
             (json{{"ok", false}, {"value", "Command no_such_command not allowed by ACL"}}));
 
-  // Without a display, as from another session's terminal: the session bus alone carries the
-  // arguments over, and the toolkit never starts in the second copy.
-  auto env = e2e::environment_with(
-      {"XDG_STATE_HOME=" + state_dir.string(), "KESTRUM_DISABLE_LOG_UPLOAD=1"});
-  std::erase_if(env, [](const std::string& e) {
-    return e.starts_with("DISPLAY=") || e.starts_with("WAYLAND_DISPLAY=");
-  });
-  e2e::Process second({fakes::binary_dir() + "/kestrum", "kestrum://open"}, env);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0);
+  for (bool with_display : {false, true}) {
+    // A report name of its own per launch: an earlier answer must not stand in for this one.
+    const std::string name =
+        with_display ? "after_launch_with_display" : "after_launch_without_display";
+    SCOPED_TRACE(name);
+    e2e::Process second({fakes::binary_dir() + "/kestrum", "kestrum://open"},
+                        second_launch_environment(state_dir, with_display));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0);
+
+    // The first copy is still there, and its page still reaches the dispatcher.
+    service.queue_command(name, "get_capture_state");
+    auto answer = service.wait_for(name, std::chrono::seconds(30));
+    ASSERT_TRUE(answer) << service.reports().dump();
+    EXPECT_EQ(*answer, idle_capture_state());
+  }
 
   first.stop();
   EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
